The route-table tests say too little about what the view shows. With all 1024 entries in use, only the index column is compared for every row, and the address and phy list are checked for the last row alone. A row showing another entry's phys would pass. I want every row of the full table compared with its entry, plus cases for sparse tables, each single phy, and a table changed between two openings. The repaint check should also cover the table's end. The in-band test should withdraw its simulated host however its body ends.

The weakest spot is in `AFullRouteTableMakesNoWindowPerCell`. It puts 1024 distinct entries into a `sim::RouteTable`, opens the page and then walks the rows, but the walk compares only `grid->Cell(2 + i, 0)` with the index. The address in column 1 and the phy list in column 4 are compared for row 1025 only, which is entry 1023. The other 1023 rows could carry any address and any phys.

Take entry 30 as an example. The fill gives it the address 0x5000C50000000000 + 30 and the mask `0xFu << (30 % 29)`, which is 0x1E, so it routes over phys 1 to 4. It is even, so phy 32 is not set. Under the present lines the test looks at row 32, sees "30" in column 0 and moves on. If the row showed entry 29's phys, 0 to 3 and 32, the test would still pass. With the full comparison, the same row must read "5000c5000000001e" and "   1     2     3     4  ".

To compare every row, I need the text that the page makes of an entry. The existing expectation for entry 1023 shows the form: "   8     9     10     11  32  ". Each phy from 0 to 31 has three spaces before it and two after it, whatever its number of digits, and a phy from 32 up has only the two spaces after it. `PhyListText` builds exactly that from the two masks, and `AddressText` gives sixteen lower-case hex digits, as in "5000c500000003ff".

An expected value computed by a helper can share a mistake with whoever wrote the helper. I therefore keep the literal checks for row 1025 and give the sparse case literal phy lists as well. An entry with mask 0 equal to 0x80000001 must read "   0     31  ", and one with mask 0 equal to 0x80000000 and mask 1 equal to 0x9 must read "   31  32  35  ". These literals pin the helper at both ends of the first mask and in the second mask.

The full table has a simple layout, because entry i sits in row 2 + i. A sparse table does not give me that rule so directly. The page probably leaves out entries that are not in use, but I do not want the new cases to depend on it. `RowOfEntry` looks for the row whose index cell names the entry, and returns `Rows()` when there is none. The sparse case uses entries 0, 7, 511 and 1023 and also requires their rows to come in ascending order, which holds whether or not unused entries have rows.

One case gives each phy an entry of its own, so entry p routes over phy p alone. The full table always sets four neighbouring bits, so a single bit read wrongly is easier to recognise when each list holds just one number. It also walks the change from the first mask to the second: entry 31 must show "   31  " and entry 32 must show "32  ".

Another case changes the table between two openings of the page. Entry 12 first routes over phys 4 and 5, then gets another address and phys 32 and 33, while entry 40 comes into use. After the second opening both rows must match the table as it is by then, and the old address must not appear anywhere in the page's texts. The full-table test already opens the page twice on a changing table, but it only compares the number of windows between the two.

The set-up for all of this is the same few statements: make a table, map it onto the bench's expander, fill it, open the page with the boot-record question answered No, and flush. The two full-table tests already repeat most of that, including the fill loop. I put these steps into the fixture as `MapRouteTable`, `FillRouteTable` and `OpenRouteTable`, so the two tests cannot drift apart in what they call a full table.

I considered a separate fixture class for the route-table tests. That would give the existing tests a new suite name, and a test filter in the build may well refer to the present one. Adding members to `ZoneRouteFixture` keeps every existing test name as it is, and the zone tests simply do not use the new members.

The repaint test scrolls to row 0 and to the middle and compares the painted rows with the rows in view. The end of the table is missing, and it is the place where the scroll position is limited by the scrolled area and not by the row asked for. Adding `grid->Rows() - 1` as a third position covers it. The comparison takes its top from `CalcUnscrolledPosition`, so it uses the position actually reached, and the same bounds apply unchanged: the painted span includes all rows in view and exceeds them by at most one.

With three positions the loop body is worth splitting. It currently mixes three things: waiting for a paint, working out which rows meet the view, and the assertions. `Repaint` takes over the wait, with the same 500 rounds of 10 ms, and `RowsInView` takes over the geometry with the same comparisons. All the assertions stay in the test, including the one that requires at least one paint, so a repaint that never arrives still fails there as "not repainted".

The in-band test has a different weakness. It installs a simulated host for the whole process and withdraws it in its last two statements, `NexoLibInit()` and `sim::InstallHostSystem(nullptr)`. If the body leaves early, for instance through an exception, those statements never run and a later test in the same process finds this test's host still installed. An object whose destructor does the withdrawal removes that dependency. The destructor keeps the order of the two calls, and it runs when the body ends, so on the normal path the clean-up still comes before the fixture's `TearDown`.

The same test ends by requiring that no SMP exchange is recorded when a controller node is selected. That check means something only if the recorder sees requests at all. The comment at its start says that the in-band item reaches the registers over SMP, so after the successful view the list of exchanges must not be empty. I check that just before `ClearExchanges()`, which gives the later empty list something to stand against.

I leave the in-band view's cells with the text checks they have. Its phy lists use another spacing, "   32     33  ", so `PhyListText` does not describe them, and I say in its comment that it is for the EPP page. Two small points remain. Searching for an index costs at most one pass over the rows, which is fine for a handful of entries, but the full table addresses its rows directly to avoid about half a million cell reads. Building the address text needs `<cstdio>`, and since the fixture now names `std::shared_ptr` itself, `<memory>` is included too.

@@ -5,6 +5,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "GuiSupport.h"
 #include "NexoLib/NexoLib.h"
@@ -56,6 +58,104 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// The route-table grid as the EPP page fills it: two title rows, then the entries' rows.
+constexpr size_t kTitleRows = 2;
+constexpr int kIndexColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kPhyListColumn = 4;
+
+// An entry's address as its cell shows it: sixteen lower-case hex digits.
+std::string AddressText(const sim::RouteEntry& entry) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(entry.sasAddress));
+    return text;
+}
+
+// An entry's phys as the EPP page lists them, in ascending order. Phys 0 to 31 have three spaces
+// before the number and two after it; phys 32 to 35 have only the two after it.
+std::string PhyListText(const sim::RouteEntry& entry) {
+    std::string out;
+    for (int p = 0; p < 32; ++p)
+        if ((entry.phyMask0 >> p) & 1u) out += "   " + std::to_string(p) + "  ";
+    for (int p = 32; p < PHY_COUNT; ++p)
+        if ((entry.phyMask1 >> (p - 32)) & 1u) out += std::to_string(p) + "  ";
+    return out;
+}
+
+// The row whose index cell names the entry, or Rows() when no row does.
+size_t RowOfEntry(const WxRouteTableGrid* grid, unsigned index) {
+    const std::string text = std::to_string(index);
+    for (size_t r = kTitleRows; r < grid->Rows(); ++r)
+        if (grid->Cell(r, kIndexColumn) == text) return r;
+    return grid->Rows();
+}
+
+void ExpectRowShows(const WxRouteTableGrid* grid, size_t row, const sim::RouteEntry& entry) {
+    EXPECT_EQ(grid->Cell(row, kAddressColumn), AddressText(entry));
+    EXPECT_EQ(grid->Cell(row, kPhyListColumn), PhyListText(entry));
+}
+
+// The row that names the entry shows what the table holds for it now.
+void ExpectEntryShown(const WxRouteTableGrid* grid, const sim::RouteTable& table, unsigned index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const size_t row = RowOfEntry(grid, index);
+    ASSERT_LT(row, grid->Rows()) << "no row has this index";
+    ExpectRowShows(grid, row, table.Entry(index));
+}
+
+// Rows from first to one before end.
+struct RowSpan {
+    size_t first = 0, end = 0;
+};
+
+// The rows that meet the grid's view; first is not below end when none does.
+RowSpan RowsInView(WxRouteTableGrid* grid) {
+    const int top = grid->CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const int bottom = top + grid->GetClientSize().y;
+    RowSpan span{grid->Rows(), 0};
+    for (size_t r = 0; r < grid->Rows(); ++r) {
+        const wxRect cell = grid->CellRect(r, 0);
+        // A row meets the view unless it begins at or below the bottom or its last pixel
+        // (GetBottom is y + height - 1) lies above the top.
+        if (cell.y >= bottom || cell.GetBottom() < top) continue;
+        span.first = std::min(span.first, r);
+        span.end = r + 1;
+    }
+    return span;
+}
+
+// Repaints the grid and returns what that drew. Earlier paints are thrown away first, so only the
+// one asked for by Refresh is counted. Polls for up to 500 rounds of 10 ms, about five seconds;
+// paints is still 0 when no paint came.
+WxRouteTableGrid::Painted Repaint(WxRouteTableGrid* grid) {
+    grid->TakePainted();
+    grid->Refresh();
+    WxRouteTableGrid::Painted painted;
+    for (int i = 0; i < 500 && painted.paints == 0; ++i) {
+        Flush();
+        painted = grid->TakePainted();
+        if (painted.paints == 0) wxMilliSleep(10);
+    }
+    return painted;
+}
+
+// The default host around an expander, installed while this object lives. The destructor
+// reinitialises the library and uninstalls the host, so later tests in the process do not use it,
+// however the test's body ends.
+struct InstalledHost {
+    sim::DefaultHost host;
+
+    explicit InstalledHost(sim::Expander& expander) : host(sim::BuildDefaultHostSystem(expander)) {
+        sim::InstallHostSystem(host.host);
+    }
+    ~InstalledHost() {
+        NexoLibInit();
+        sim::InstallHostSystem(nullptr);
+    }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
 // Each test gets its own temporary folder, bench and main window. The frame is made in SetUp,
 // after the members exist, and destroyed in TearDown, which gtest runs before the members are
 // destroyed.
@@ -113,6 +213,23 @@
         for (int p = 0; p < PHY_COUNT; ++p)
             if (!frame->PtrZoneChkBoxGui[p]->GetValue()) out.push_back(p);
         return out;
+    }
+    // Maps an empty table over the bench's own, so the route-table page reads the test's entries.
+    std::shared_ptr<sim::RouteTable> MapRouteTable() {
+        auto table = std::make_shared<sim::RouteTable>();
+        sim::RouteTable::MapOnto(bench.expander(), table);
+        return table;
+    }
+    // Puts all 1024 entries in use: entry i routes over four neighbouring phys from i % 29 up, and
+    // an odd one over phy 32 as well.
+    static void FillRouteTable(sim::RouteTable& table) {
+        for (unsigned i = 0; i < sim::kRouteTableEntries; ++i)
+            table.SetEntry(i, {0x5000C50000000000ULL + i, 0xFu << (i % 29), i % 2});
+    }
+    // Opens the EPP route-table page without the boot record.
+    void OpenRouteTable() {
+        wxTEST_DIALOG(SendMenu(frame, ID_EPP_ROUTE_TABLE), ExpectBox(wxID_NO, nullptr));
+        Flush();
     }
     std::vector<std::string> PageTexts() {
         std::vector<std::string> t;
@@ -254,20 +371,15 @@
 // All 1024 entries in use: a row for each, in index order under the first two rows, and
 // the page made of as many windows as for a table of two entries.
 TEST_F(ZoneRouteFixture, AFullRouteTableMakesNoWindowPerCell) {
-    // The table is mapped onto the bench's expander, so the route-table view reads these entries.
-    auto table = std::make_shared<sim::RouteTable>();
-    sim::RouteTable::MapOnto(bench.expander(), table);
+    auto table = MapRouteTable();
     table->SetEntry(7, {0x5000C50000000007ULL, 1u << 7, 0});
     table->SetEntry(900, {0x5000C50000000384ULL, 0, 0x8});
-    wxTEST_DIALOG(SendMenu(frame, ID_EPP_ROUTE_TABLE), ExpectBox(wxID_NO, nullptr));
-    Flush();
+    OpenRouteTable();
     // Window count with only two entries in use, taken as the baseline.
     const size_t fewWindows = CountWindows(frame->PtrDisplayPanel);
 
-    for (unsigned i = 0; i < sim::kRouteTableEntries; ++i)
-        table->SetEntry(i, {0x5000C50000000000ULL + i, 0xFu << (i % 29), i % 2});
-    wxTEST_DIALOG(SendMenu(frame, ID_EPP_ROUTE_TABLE), ExpectBox(wxID_NO, nullptr));
-    Flush();
+    FillRouteTable(*table);
+    OpenRouteTable();
     // The same number of windows with 1024 entries: the grid draws its cells itself instead of
     // holding a window per cell.
     EXPECT_EQ(CountWindows(frame->PtrDisplayPanel), fewWindows);
@@ -276,23 +388,85 @@
     ASSERT_EQ(grid->Rows(), 2u + sim::kRouteTableEntries);
     EXPECT_EQ(grid->Cell(0, 4), " ");
     EXPECT_EQ(grid->Cell(1, 4), "   Phy List");
-    for (unsigned i = 0; i < sim::kRouteTableEntries; ++i) ASSERT_EQ(grid->Cell(2 + i, 0), std::to_string(i));
+    for (unsigned i = 0; i < sim::kRouteTableEntries; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(grid->Cell(kTitleRows + i, kIndexColumn), std::to_string(i));
+        ExpectRowShows(grid, kTitleRows + i, table->Entry(i));
+    }
     // Row 1025 is entry 1023 (two header rows come first), and 0x5000C50000000000 + 1023 ends in
     // 3ff.
     EXPECT_EQ(grid->Cell(1025, 1), "5000c500000003ff");
     EXPECT_EQ(grid->Cell(1025, 4), "   8     9     10     11  32  ");
 }
 
-// A repaint of the full table's grid draws the rows in view, at the table's top and
-// scrolled to its middle: each row that shows, and at most one more (above the view's top
-// when that lies in the gap below it); not the table's other rows.
+// Entries far apart in the table, the first and the last among them: each has a row with its own
+// address and phys, and the rows come in index order.
+TEST_F(ZoneRouteFixture, EachRouteTableRowShowsItsOwnEntry) {
+    // The phy lists are written out here, so that PhyListText is checked as well.
+    const struct {
+        unsigned index;
+        sim::RouteEntry entry;
+        const char* phys;
+    } cases[] = {
+        {0, {0x5000C500000000A0ULL, 0x1u, 0}, "   0  "},
+        {7, {0x5000C500000000A7ULL, 0x80000001u, 0}, "   0     31  "},
+        {511, {0x5000C500000001FFULL, 0, 0x8}, "35  "},
+        {1023, {0x5000C500000003FFULL, 0x80000000u, 0x9}, "   31  32  35  "},
+    };
+    auto table = MapRouteTable();
+    for (const auto& c : cases) table->SetEntry(c.index, c.entry);
+    OpenRouteTable();
+    WxRouteTableGrid* grid = FindGrid(frame->PtrDisplayPanel);
+    ASSERT_TRUE(grid);
+    size_t previous = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const size_t row = RowOfEntry(grid, c.index);
+        ASSERT_LT(row, grid->Rows());
+        EXPECT_GT(row, previous);
+        previous = row;
+        ExpectRowShows(grid, row, c.entry);
+        EXPECT_EQ(grid->Cell(row, kPhyListColumn), c.phys);
+    }
+}
+
+// Entry p routes over phy p alone, so each mask bit shows as one number.
+TEST_F(ZoneRouteFixture, EveryPhyIsListedByItsOwnNumber) {
+    auto table = MapRouteTable();
+    for (unsigned p = 0; p < unsigned(PHY_COUNT); ++p)
+        table->SetEntry(p, {0x5000C50000000000ULL + p, p < 32 ? 1u << p : 0u, p < 32 ? 0u : 1u << (p - 32)});
+    OpenRouteTable();
+    WxRouteTableGrid* grid = FindGrid(frame->PtrDisplayPanel);
+    ASSERT_TRUE(grid);
+    for (unsigned p = 0; p < unsigned(PHY_COUNT); ++p) ExpectEntryShown(grid, *table, p);
+}
+
+// The page opened again shows the table as it is by then.
+TEST_F(ZoneRouteFixture, RouteTablePageOpenedAgainReadsTheTableAnew) {
+    auto table = MapRouteTable();
+    table->SetEntry(12, {0x5000C500000000C1ULL, 0x30, 0});
+    OpenRouteTable();
+    WxRouteTableGrid* grid = FindGrid(frame->PtrDisplayPanel);
+    ASSERT_TRUE(grid);
+    ExpectEntryShown(grid, *table, 12);
+
+    table->SetEntry(12, {0x5000C500000000C2ULL, 0, 0x3});
+    table->SetEntry(40, {0x5000C500000000C3ULL, 0x100, 0});
+    OpenRouteTable();
+    // The page was built anew, so the grid is looked up again.
+    grid = FindGrid(frame->PtrDisplayPanel);
+    ASSERT_TRUE(grid);
+    ExpectEntryShown(grid, *table, 12);
+    ExpectEntryShown(grid, *table, 40);
+    EXPECT_FALSE(Has(PageTexts(), "5000c500000000c1"));
+}
+
+// A repaint of the full table's grid draws the rows in view, at the table's top, scrolled
+// to its middle and to its end: each row that shows, and at most one more (above the view's
+// top when that lies in the gap below it); not the table's other rows.
 TEST_F(ZoneRouteFixture, AFullRouteTablePaintsOnlyTheRowsInView) {
-    auto table = std::make_shared<sim::RouteTable>();
-    sim::RouteTable::MapOnto(bench.expander(), table);
-    for (unsigned i = 0; i < sim::kRouteTableEntries; ++i)
-        table->SetEntry(i, {0x5000C50000000000ULL + i, 0xFu << (i % 29), i % 2});
-    wxTEST_DIALOG(SendMenu(frame, ID_EPP_ROUTE_TABLE), ExpectBox(wxID_NO, nullptr));
-    Flush();
+    FillRouteTable(*MapRouteTable());
+    OpenRouteTable();
     WxRouteTableGrid* grid = FindGrid(frame->PtrDisplayPanel);
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->Rows(), 2u + sim::kRouteTableEntries);
@@ -302,45 +476,24 @@
     // meaningless.
     ASSERT_GT(unitY, 0);
 
-    for (const size_t row : {size_t(0), grid->Rows() / 2}) {
+    for (const size_t row : {size_t(0), grid->Rows() / 2, grid->Rows() - 1}) {
         SCOPED_TRACE(row);
-        // Scrolls so that the row's top pixel sits at the view's top, converting the pixel offset
-        // to scroll units; the second pass uses row 513, the middle of 1026 rows.
+        // Scrolls towards the row's top pixel, converting the pixel offset to scroll units. The
+        // second pass uses row 513, the middle of 1026 rows; the third asks for the last row,
+        // where the end of the scrolled area limits the position.
         grid->Scroll(0, grid->CellRect(row, 0).y / unitY);
         Flush();
-        // Throws away what the scroll itself painted, so only the repaint asked for by Refresh is
-        // counted.
-        grid->TakePainted();
-        grid->Refresh();
-        WxRouteTableGrid::Painted painted;
-        // Polls for up to 500 rounds of 10 ms, about five seconds, until a paint has been
-        // recorded.
-        for (int i = 0; i < 500 && painted.paints == 0; ++i) {
-            Flush();
-            painted = grid->TakePainted();
-            if (painted.paints == 0) wxMilliSleep(10);
-        }
+        const WxRouteTableGrid::Painted painted = Repaint(grid);
         ASSERT_GT(painted.paints, 0u) << "not repainted";
-        // The rows that meet the view.
-        const int top = grid->CalcUnscrolledPosition(wxPoint(0, 0)).y;
-        const int bottom = top + grid->GetClientSize().y;
-        size_t first = grid->Rows(), end = 0;
-        for (size_t r = 0; r < grid->Rows(); ++r) {
-            const wxRect cell = grid->CellRect(r, 0);
-            // A row meets the view unless it begins at or below the bottom or its last pixel
-            // (GetBottom is y + height - 1) lies above the top.
-            if (cell.y >= bottom || cell.GetBottom() < top) continue;
-            first = std::min(first, r);
-            end = r + 1;
-        }
-        ASSERT_LT(first, end);
-        EXPECT_GE(first, row > 0 ? 1u : 0u);   // scrolled: the top rows are out of view
-        EXPECT_LE(painted.first, first);
-        EXPECT_GE(painted.end, end);
+        const RowSpan view = RowsInView(grid);
+        ASSERT_LT(view.first, view.end);
+        EXPECT_GE(view.first, row > 0 ? 1u : 0u);   // scrolled: the top rows are out of view
+        EXPECT_LE(painted.first, view.first);
+        EXPECT_GE(painted.end, view.end);
         // The painted span may exceed the rows in view by one row at most.
-        EXPECT_LE(painted.end - painted.first, end - first + 1)
-            << "rows " << painted.first << " to " << painted.end << " drawn, " << first << " to " << end
-            << " in view";
+        EXPECT_LE(painted.end - painted.first, view.end - view.first + 1)
+            << "rows " << painted.first << " to " << painted.end << " drawn, " << view.first << " to "
+            << view.end << " in view";
     }
 }
 
@@ -358,8 +511,8 @@
 TEST_F(ZoneRouteFixture, InbandRouteTableView) {
     // Installs a simulated host whose expander is the bench's, so the in-band menu item reaches
     // the same registers over SMP.
-    sim::DefaultHost host = sim::BuildDefaultHostSystem(bench.expander());
-    sim::InstallHostSystem(host.host);
+    InstalledHost installed(bench.expander());
+    const sim::DefaultHost& host = installed.host;
     SeenBox seen;
     wxTEST_DIALOG(SendMenu(frame, ID_SSP_ROUTE_TABLE), ExpectBox(wxID_OK, &seen));
     Flush();
@@ -380,6 +533,8 @@
     wxTreeItemIdValue cookie;
     wxTreeItemId controller = frame->PtrTreeCtrl->GetFirstChild(root, cookie);
     frame->SelectTreeItemQuietly(controller);
+    // The view above was read over SMP, so the target does record the requests it gets.
+    EXPECT_FALSE(host.smp->Exchanges().empty());
     // Clears the recorded SMP exchanges, so the check below sees only what this request sends.
     host.smp->ClearExchanges();
     wxTEST_DIALOG(frame->ShowRouteTablePage(true), ExpectBox(wxID_OK, &seen));
@@ -388,10 +543,6 @@
     // With a controller node selected, the page reports the missing target and sends no SMP
     // request.
     EXPECT_TRUE(host.smp->Exchanges().empty());
-    // Reinitialises the library and uninstalls the host, so later tests in the process do not use
-    // this test's host.
-    NexoLibInit();
-    sim::InstallHostSystem(nullptr);
 }
 
 }  // namespace
